The runner tests describe program starts unevenly. Some check only the run mode, some only the command tail, and some the path and the tail but not the mode, so a start that is wrong in an unchecked field passes. The test for an empty COMSPEC also repeats the driver set-up by hand, and the two copies can drift apart. The tests that compare recorded starts should check mode, program path and tail together, in order, with expectations short enough to read at a glance, and the driver set-up should exist once. No existing check may be lost.

The tests that go through the driver all ask the same question: which programs were started, how, and with what tail. The stand-in platform records that in `fake().starts`, where each entry has a mode, a path and a tail. Only the tail has a helper, `tails()`, so the other two fields are checked by hand, in loops or by index, wherever someone thought of them.

The result is uneven coverage. `a_child_status_is_no_failure` checks the path and the tail but never the mode. `the_run_mode_picks_overlay_or_child` checks the mode alone. `the_second_of_three_failing_stops_the_run_without_a_key_wait` checks only the tails, so two starts of the wrong program, or in the wrong mode, would still satisfy it. Only the single-overlay test looks at all three fields, and it needs four statements to do so.

The second duplication is in `a_first_line_that_cannot_start_stops_at_once`. It sets the environment, the current directory, `VXM.cfg` and `COMMAND.COM` exactly as `run_driver` does, then calls `fake_run` with the same program and `PIC.MAG`. The one real difference is the entry `COMSPEC=` in place of `comspec`, and that difference is easy to miss among four lines of set-up.

For the starts I want one value that covers a whole run. `started()` turns each recorded start into a text of mode, path and tail, and `commands(mode, lines)` builds the same texts for the command lines a test expects. Both go through `start_text`, so the two sides cannot differ in format. `commands` also takes over the fact that a line goes to `C:\DOS\COMMAND.COM` with `/c` first in its tail, which the expectations currently spell out again and again.

I considered a helper that walks the starts and makes the assertions itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning vectors keeps each `EXPECT_EQ` in its own test, keeps `<< in_place` working in the loop over both platforms, and prints both full lists when they differ. Comparing `fake_start` objects directly would need an equality operator that the struct does not declare, and its failure output would be less readable than plain strings.

Take the test with further lines, whose configuration is `*.MAG  one $a`, then `two` and `three $f`. At present `tails()` gives ` /c one PIC.MAG`, ` /c two` and ` /c three PIC`, and a separate loop checks for `mode_child`; the path is not looked at. With the new helpers the first entry on both sides is `mode 0: C:\DOS\COMMAND.COM /c one PIC.MAG`, because `mode_child` is 0. A wrong path now shows up in the same comparison as a wrong tail or mode.

For the run-mode test, `PIC.MAG` matches `*.MAG  view $a`, and the present lines see one start with `mode_overlay`. The new expectation is `mode 1: C:\DOS\COMMAND.COM /c view PIC.MAG`. With `PIC.PI` it is two child starts, `one PIC.PI` and `two`. These tails follow from the configuration in that test and from `$a` giving the file name, as the overlay test already expects for `PIC.MAG`. The separate size assertions guarded the indexing and are no longer needed, since comparing vectors compares their lengths as well.

In the child-status test the mode becomes a new expectation, both for the resident batch and for the run in place. The platform's interface describes both as running the lines as children, so `mode_child` is the right value in each pass of the loop. The explicit count of three starts is covered by the three expected lines. In the test where the second of three starts fails, the failed start is still recorded, as the present expectation of ` /c two` shows, so `commands` gets `one` and `two` there and no third line.

For the set-up, `run_driver` gets a third parameter, `comspec_entry`, which defaults to `comspec`, so the existing calls keep their meaning. The empty-COMSPEC test passes `COMSPEC=` and otherwise runs the same set-up with the same arguments as before. Its own checks stay: status 1, no starts, no probes and the `msg::noent` text. I prefer the parameter to a separate set-up function, because the environment entry is the only thing that varies and `fake_run` follows in both cases.

The risk lies in the helpers themselves, since an error in `start_text` would affect both sides alike. It only joins its three arguments, with the mode as a number, so an unexpected mode value would also be visible in the output. `started()` strips the count byte and the carriage return from the tail just as `tails()` does now. What the tests should pin down after this is that mode, path, tail, order and number of starts all matter wherever the recorded starts are compared, while the checks on status, output and polls around them remain as they are.

@@ -48,10 +48,12 @@
 INSTANTIATE_TEST_SUITE_P(codes, run_error_table, ::testing::ValuesIn(error_cases),
                          named(error_cases));
 
-// Through the driver, as DOS starts the launcher.
-int run_driver(const std::string &config, std::vector<std::string> args = {"PIC.MAG"})
+// Through the driver, as DOS starts the launcher, with comspec_entry as
+// the environment's COMSPEC.
+int run_driver(const std::string &config, std::vector<std::string> args = {"PIC.MAG"},
+               const char *comspec_entry = comspec)
 {
-    fake().env = {comspec, "PATH=C:\\DOS"};
+    fake().env = {comspec_entry, "PATH=C:\\DOS"};
     fake().cwd[3] = "\\WORK";
     fake_add_file("C:\\WORK\\VXM.cfg", config);
     fake_add_file("C:\\DOS\\COMMAND.COM", "x");
@@ -59,11 +61,28 @@
     return fake_run(args);
 }
 
-std::vector<std::string> tails()
+// One start as text: its mode, the program's path and the tail's text.
+std::string start_text(int mode, const std::string &path, const std::string &text)
+{
+    return "mode " + std::to_string(mode) + ": " + path + text;
+}
+
+// The starts the platform recorded, in order.
+std::vector<std::string> started()
 {
     std::vector<std::string> r;
     for (auto &s : fake().starts)
-        r.push_back(s.tail.substr(1, s.tail.size() - 2));
+        r.push_back(start_text(s.mode, s.path, s.tail.substr(1, s.tail.size() - 2)));
+    return r;
+}
+
+// The starts that command lines come to in one mode: each line goes to
+// the interpreter, with "/c" first in its tail.
+std::vector<std::string> commands(int mode, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> r;
+    for (auto &line : lines)
+        r.push_back(start_text(mode, "C:\\DOS\\COMMAND.COM", " /c " + line));
     return r;
 }
 
@@ -77,13 +96,8 @@
         fake().batch_refused = in_place;
         fake().start_results = {1, 255, 0};
         EXPECT_EQ(run_driver("*.MAG  one\n  two\n  three\n"), 0) << in_place;
-        EXPECT_EQ(fake().starts.size(), 3u) << in_place;
         EXPECT_EQ(fake().err, "") << in_place;
-        // Each line goes to the interpreter, with "/c" first in its tail.
-        for (auto &s : fake().starts)
-            EXPECT_EQ(s.path, "C:\\DOS\\COMMAND.COM") << in_place;
-        EXPECT_EQ(tails(), (std::vector<std::string>{" /c one", " /c two", " /c three"}))
-            << in_place;
+        EXPECT_EQ(started(), commands(mode_child, {"one", "two", "three"})) << in_place;
     }
 }
 
@@ -93,23 +107,17 @@
 {
     const std::string config = "*.MAG  view $a\n*.PI  one $a\n  two\n";
     run_driver(config, {"PIC.MAG"});
-    ASSERT_EQ(fake().starts.size(), 1u);
-    EXPECT_EQ(fake().starts[0].mode, mode_overlay);
+    EXPECT_EQ(started(), commands(mode_overlay, {"view PIC.MAG"}));
     fake_reset();
     EXPECT_EQ(run_driver(config, {"PIC.PI"}), 0);
-    ASSERT_EQ(fake().starts.size(), 2u);
-    EXPECT_EQ(fake().starts[0].mode, mode_child);
-    EXPECT_EQ(fake().starts[1].mode, mode_child);
+    EXPECT_EQ(started(), commands(mode_child, {"one PIC.PI", "two"}));
 }
 
 TEST_F(runner, one_command_line_is_an_overlay_whose_status_is_the_launchers)
 {
     fake().overlay_status = 9;
     EXPECT_EQ(run_driver("-W\n*.MAG  view $a\n*.* other\n"), 9);
-    ASSERT_EQ(fake().starts.size(), 1u);
-    EXPECT_EQ(fake().starts[0].mode, mode_overlay);
-    EXPECT_EQ(fake().starts[0].path, "C:\\DOS\\COMMAND.COM");
-    EXPECT_EQ(tails(), (std::vector<std::string>{" /c view PIC.MAG"}));
+    EXPECT_EQ(started(), commands(mode_overlay, {"view PIC.MAG"}));
     // No key wait after an overlay.
     EXPECT_EQ(fake().out, "");
     EXPECT_EQ(fake().polls, 0);
@@ -119,9 +127,7 @@
 {
     fake().start_results = {0, 1, 3};
     EXPECT_EQ(run_driver("*.MAG  one $a\n  two\n\tthree $f\n*.* other\n"), 0);
-    EXPECT_EQ(tails(), (std::vector<std::string>{" /c one PIC.MAG", " /c two", " /c three PIC"}));
-    for (auto &s : fake().starts)
-        EXPECT_EQ(s.mode, mode_child);
+    EXPECT_EQ(started(), commands(mode_child, {"one PIC.MAG", "two", "three PIC"}));
     EXPECT_EQ(fake().out, "");
     EXPECT_EQ(fake().err, "");
 }
@@ -132,7 +138,7 @@
     fake().start_errors = {start_ok, error_noexec, start_ok};
     fake().keys = {'x'};
     EXPECT_EQ(run_driver("-W\n*.MAG  one\n  two\n  three\n"), 1);
-    EXPECT_EQ(tails(), (std::vector<std::string>{" /c one", " /c two"}));
+    EXPECT_EQ(started(), commands(mode_child, {"one", "two"}));
     EXPECT_EQ(shown(fake().err), shown(msg::noexec));
     EXPECT_EQ(fake().out, "");
     EXPECT_EQ(fake().polls, 0);
@@ -140,11 +146,7 @@
 
 TEST_F(runner, a_first_line_that_cannot_start_stops_at_once)
 {
-    fake().env = {"COMSPEC=", "PATH=C:\\DOS"};
-    fake().cwd[3] = "\\WORK";
-    fake_add_file("C:\\WORK\\VXM.cfg", "*.MAG  one\n  two\n");
-    fake_add_file("C:\\DOS\\COMMAND.COM", "x");
-    EXPECT_EQ(fake_run({program, "PIC.MAG"}), 1);
+    EXPECT_EQ(run_driver("*.MAG  one\n  two\n", {"PIC.MAG"}, "COMSPEC="), 1);
     EXPECT_TRUE(fake().starts.empty());   // "command" is not tried instead
     EXPECT_TRUE(fake().probes.empty());
     EXPECT_EQ(shown(fake().err), shown(msg::noent));
